When the port mapping is turned into port entries, the code that makes an entry a network port with its one name is written out twice, once for a malformed line and once for a usable one. A later change to what a mapped port carries could reach one and miss the other. State those shared fields in one place, and keep the resulting listing exactly as it is.

The visitor creates a PortEntry in two branches. When a malformed line blocks its name, it sets names to the single name, sets kind to PortKind::Network and fills mapping_problem. At the end, for a usable line, it sets the same names and kind again, then path from url_text, and for net::Scheme::RawTcp also baud and frame. Both branches must agree that a mapped name is one network port, but nothing ties them together. If someone adds a field that every mapped port should carry, the compiler will not point out the branch they forgot.

I want the shared part in one small function, network_entry, which takes the name and returns an entry with names and kind set. The malformed branch then adds only its mapping_problem. The usable case gets its own function, mapped_entry, which starts from network_entry and adds what a net::Mapping says. That fits next to url_text, which already turns a net::Mapping into text, and it leaves the visitor to decide what to record for a line rather than how to fill in an entry.

One alternative is to create a single entry near the top of the visitor and let each branch complete it. That would also remove the repetition, but it would build an entry for lines that only produce a problem, such as a second line for a name already taken. A single function taking both an optional mapping and an optional problem text would be worse, because its callers would have to know which combinations make sense. Two functions keep the two cases apart and share only what is really common.

Take a raw TCP line for COM6 whose mapping holds baud 9600, size 8, parity 0 and stop 0. Today it gives an entry with names {"COM6"}, kind Network, the tcp:// URL as path, baud 9600 and frame 8N1. With mapped_entry the same assignments run in the same order on the same values, so the entry is identical. Now take a malformed line 3 that blocks COM7. Today it gives names {"COM7"}, kind Network and a mapping_problem that starts with "line 3: ", with path left empty. With network_entry it gives the same, because that function touches neither path nor the line settings.

An RFC 2217 line must still leave baud unset and frame empty, since such a port takes its settings from the open, so the scheme check moves into mapped_entry unchanged. The order of ports and the problems recorded are not affected, because the push_back calls stay where they are. The new functions are local to this file, so read_port_mapping and add_mapped_ports keep their signatures and the scan command needs no change. A test should pin down three entries: a tcp:// line with its baud and frame, an rfc2217:// line without them, and a blocking malformed line with an empty path and its mapping_problem.

@@ -19,6 +19,26 @@
     const bool literal_v6 = host.find(':') != std::string::npos;
     return std::string(m.scheme == net::Scheme::Rfc2217 ? "rfc2217://" : "tcp://") +
            (literal_v6 ? "[" + host + "]" : host) + ":" + std::to_string(m.port);
+}
+
+// What every entry of the mapping has, usable or not: its one name, as a network port.
+PortEntry network_entry(const std::string& name) {
+    PortEntry entry;
+    entry.names = {name};
+    entry.kind = PortKind::Network;
+    return entry;
+}
+
+// The entry of a usable line. Only a tcp:// line has line settings of its own: an
+// RFC 2217 port takes them from the open.
+PortEntry mapped_entry(const std::string& name, const net::Mapping& m) {
+    PortEntry entry = network_entry(name);
+    entry.path = url_text(m);
+    if (m.scheme == net::Scheme::RawTcp) {
+        entry.baud = m.baud;
+        entry.frame = frame_text({m.size, m.parity, m.stop});
+    }
+    return entry;
 }
 
 struct Reading {
@@ -45,9 +65,7 @@
         if (!first && !name.empty()) problem.why += " (" + wins + " anyway)";
         reading->out->problems.push_back(problem);
         if (problem.blocks) {
-            PortEntry entry;
-            entry.names = {name};
-            entry.kind = PortKind::Network;
+            PortEntry entry = network_entry(name);
             entry.mapping_problem = "line " + std::to_string(line.number) + ": " + line.problem;
             reading->out->ports.push_back(std::move(entry));
         }
@@ -58,15 +76,7 @@
             {line.number, name, false, "a second line for " + name + ": " + wins});
         return true;
     }
-    PortEntry entry;
-    entry.names = {name};
-    entry.kind = PortKind::Network;
-    entry.path = url_text(line.mapping);
-    if (line.mapping.scheme == net::Scheme::RawTcp) {
-        entry.baud = line.mapping.baud;
-        entry.frame = frame_text({line.mapping.size, line.mapping.parity, line.mapping.stop});
-    }
-    reading->out->ports.push_back(std::move(entry));
+    reading->out->ports.push_back(mapped_entry(name, line.mapping));
     return true;
 }
 
